AddNoiseBurst, AddClick, AddThump and AddFm each carry their own copy of the same mixing code: turning the start time into a frame, stepping through the frames, testing the bounds and writing to the left and right channels. The decay length is also spelled out three times, and Drive states its shaping formula once per channel. A fix to any of these has to be repeated by hand, and a missed copy would make layers disagree. Keep each rule in one place, so that a layer function shows only its own sound. Signatures and every generated sample must stay exactly as they are.

The four layer functions differ in the sound they make, but most of their text is the same. Each computes `start` from `At(b, at)`, computes a frame count `n`, loops over `i`, derives `t` or `j` from it, tests `j` against zero and `b.size()`, and adds `float(v)` to `b.l` and, for a stereo buffer, to `b.r`. What makes a click a click or a thump a thump is only two to five statements in the middle of that loop.

The cost is in maintenance. The rule for what happens at the edges of a buffer exists four times, and nothing ties the copies together. If someone changes the bounds test or the way a stereo buffer is fed in AddThump and forgets AddFm, the two functions treat the same buffer differently, and the compiler has no reason to complain. A reader also has to compare the loops to learn that they are in fact equal.

I want one function that owns this rule, and I call it MixLayer. It takes the buffer, the start time in seconds, the number of frames and a callable that returns one sample for a given time since the start. It does the conversion through `At`, the loop, the bounds test and the channel writes. Each layer function then keeps only its state, such as filters or phases, and the expression for its sample.

The subtle point is what happens to frames that are cut. In AddNoiseBurst the sample is deliberately computed before the bounds test, so that `rng` and the filters advance even when nothing is written. The other three loops compute their sample before the test as well. MixLayer therefore has to call the callable for each of the `n` frames in order, and test the index afterwards. The comment that explains this belongs with MixLayer, because that is where the order is now decided.

It would be tempting to shorten the loop to the frames that land inside the buffer, since the others produce nothing audible. That would be wrong here. A burst that draws fewer random numbers leaves the generator in another state, and any later layer of the same recipe that uses that generator changes its sound. A layer that starts before the buffer would also enter it with the wrong filter state or phase.

Another route is to render each layer into a temporary Buf and hand it to MixInto, which dsp.h already declares. I decide against it for two reasons. MixInto takes a pan for stereo targets, so its channel gains at the centre would have to be checked against the plain equal add used here. It would also apply a gain to samples already rounded to float, and that could alter the last bits of the result. It needs an allocation per layer as well.

For the callable I prefer a template parameter to `std::function`. The callable runs once per frame, and with a template the compiler can inline it into the loop, so the generated code should stay close to the present loops. The lambdas capture by reference, which is safe because MixLayer uses them only during the call, and it lets `ph`, `pc`, `pm`, the Svf and the two Biquad objects keep their state between frames. MixLayer is static, so kit.h needs no change.

The second repeated rule is the length. AddClick, AddThump and AddFm all use `long(tau * 8 * fs) + 8`, which is eight time constants plus eight frames. That goes into a small helper, RingFrames, which also gives me a place to say why eight is enough: exp(-8) is about 0.03 percent. AddNoiseBurst has a different rule, because its `length` can be given by the caller and otherwise comes from the attack and seven time constants, so it keeps passing its own frame count.

Drive has the same weakness on a smaller scale. Its expression with `std::tanh`, `norm` and `m` is written once for `b.l` and once for `b.r`. A local lambda that takes a channel is enough there, since nothing else needs that formula. For a mono buffer `b.r` is empty, so the second call does nothing, just as the second loop does nothing today.

Take a thump as world.cpp asks for it: AddThump with `at` 0.006, `f0` 420, `f1` 300, `drop` 0.005, `tau` 0.006 and `gain` 0.4, at 22050 Hz. Under the present lines `start` is 132, because 0.006 times 22050 is 132.3, and `n` is 1058 plus 8, which is 1066. In a buffer of 1000 frames, indices 132 to 999 receive 868 samples, and the remaining 198 are computed and dropped. With MixLayer and RingFrames the start is again 132, the count is again 1066, and the same 868 samples are added.

The random sequence deserves its own example. AddNoiseBurst at 0.0 with `attack` 0.0002, `tau` 0.0015 and no explicit length gets a length of 0.0107 seconds, which is 235 frames at 22050 Hz. If the buffer holds only 100 frames, the present loop still calls `rng.Gauss()` 235 times and drops the last 135 samples. The new loop does the same, so a click mixed afterwards with the same generator starts from the same state.

For Drive, take `amount` 2 and a peak of 0.5, so `k` is 4. A sample of 0.5 comes back as 0.5, and a sample of 0.05 becomes about 0.102, in the left channel and in the right one. The lambda evaluates the same expression in the same order, so both values stay as they are, including their rounding to float.

Exactness matters because this is meant to be a pure refactoring. The time handed to the callable is `double(i)` divided by the integer rate, which converts to the same double that `fs` holds, and the length is the product of the same factors in the same order. The sample expressions keep their order of multiplication, and AddFm still advances `pm` before `pc`. The buffer size is read once before the loop, which is safe because none of the sample expressions resizes the buffer.

A test should compare whole buffers sample by sample against reference output from the present code, for each of the four layers and for Drive, in mono and in stereo. The useful cases are a layer fully inside the buffer, one that runs past the end, one with a negative start time, and an empty buffer. One more check should draw a number from the generator after a truncated burst and compare it with the number drawn after an untruncated one. The comment at the top of the file has to name MixLayer as the owner of the frame conversion, since the layer functions no longer do it themselves.

@@ -1,7 +1,7 @@
 /*
  * Mixes synthesised layers into a buffer in place, reshapes whole buffers, and gathers the job
- * list that the program's worker threads draw from. The four layer functions turn their start time
- * into a frame, work out samples from the time since that start, and add those whose index falls
+ * list that the program's worker threads draw from. The four layer functions work out samples from
+ * the time since their start; MixLayer turns it into a frame and adds those whose index falls
  * inside the buffer. Layers may therefore overlap or run past the end, where they are cut, and the
  * caller must size the buffer first. The echo and the drive act on what is already mixed, so their
  * place in a recipe changes the result.
@@ -34,81 +34,71 @@
 
 static long At(const Buf& b, double t) { return long(std::lround(t * b.rate)); }
 
-void AddNoiseBurst(Buf& b, Rng& rng, double at, double attack, double tau, double lo, double hi,
-                   double gain, double length) {
-  const double fs = b.rate;
-  if (length <= 0) length = attack + tau * 7.0;
-  long start = At(b, at), n = long(length * fs);
-  // The upper edge is held at 45% of the rate: at 22050 Hz, a request for 11000 Hz becomes about
-  // 9922 Hz.
-  Biquad hp(Biquad::kHigh, std::max(lo, 10.0), 0.7, fs), lp(Biquad::kLow, std::min(hi, fs * 0.45), 0.7, fs);
+// Eight time constants, where an exponential decay is down to about 0.03%, plus 8 frames of margin.
+static long RingFrames(const Buf& b, double tau) { return long(tau * 8 * b.rate) + 8; }
+
+// Adds n frames of a layer that starts at `at` seconds to each channel. `sample` maps the time
+// since that start to a value.
+template <typename F>
+static void MixLayer(Buf& b, double at, long n, F sample) {
+  const long start = At(b, at), size = long(b.size());
   for (long i = 0; i < n; ++i) {
+    // Computed before the bounds test, so noise sequences, filter states and phases advance even
+    // for frames that are cut.
+    double v = sample(double(i) / b.rate);
     long j = start + i;
-    double t = double(i) / fs;
-    // Computed before the bounds test, so the noise sequence and the filter state advance even for
-    // frames that are cut.
-    double v = lp(hp(rng.Gauss())) * AD(t, attack, tau) * gain;
-    if (j >= 0 && j < long(b.size())) {
+    if (j >= 0 && j < size) {
       b.l[j] += float(v);
       if (b.stereo()) b.r[j] += float(v);
     }
   }
 }
 
+void AddNoiseBurst(Buf& b, Rng& rng, double at, double attack, double tau, double lo, double hi,
+                   double gain, double length) {
+  const double fs = b.rate;
+  if (length <= 0) length = attack + tau * 7.0;
+  // The upper edge is held at 45% of the rate: at 22050 Hz, a request for 11000 Hz becomes about
+  // 9922 Hz.
+  Biquad hp(Biquad::kHigh, std::max(lo, 10.0), 0.7, fs), lp(Biquad::kLow, std::min(hi, fs * 0.45), 0.7, fs);
+  MixLayer(b, at, long(length * fs), [&](double t) {
+    return lp(hp(rng.Gauss())) * AD(t, attack, tau) * gain;
+  });
+}
+
 void AddClick(Buf& b, Rng& rng, double at, double hz, double q, double tau, double gain) {
   const double fs = b.rate;
-  long start = At(b, at), n = long(tau * 8 * fs) + 8;
   Svf f;
-  for (long i = 0; i < n; ++i) {
-    double t = double(i) / fs;
+  MixLayer(b, at, RingFrames(b, tau), [&](double t) {
     double exc = t < 0.0015 ? rng.Gauss() * (1.0 - t / 0.0015) : 0.0;
-    double v = f.Bp(exc, hz, q, fs) * ExpDecay(t, tau) * gain * 3.0;
-    long j = start + i;
-    if (j >= 0 && j < long(b.size())) {
-      b.l[j] += float(v);
-      if (b.stereo()) b.r[j] += float(v);
-    }
-  }
+    return f.Bp(exc, hz, q, fs) * ExpDecay(t, tau) * gain * 3.0;
+  });
 }
 
 void AddThump(Buf& b, double at, double f0, double f1, double drop, double tau, double gain) {
   const double fs = b.rate;
-  long start = At(b, at), n = long(tau * 8 * fs) + 8;
   double ph = 0;
-  for (long i = 0; i < n; ++i) {
-    double t = double(i) / fs;
+  MixLayer(b, at, RingFrames(b, tau), [&](double t) {
     double f = f1 + (f0 - f1) * std::exp(-t / drop);
     // The phase is summed frame by frame because the pitch moves; a sine of f times t would bend
     // the sweep.
     ph += f / fs;
     double env = AD(t, 0.0015, tau);
-    double v = std::sin(kTau * ph) * env * gain;
-    long j = start + i;
-    if (j >= 0 && j < long(b.size())) {
-      b.l[j] += float(v);
-      if (b.stereo()) b.r[j] += float(v);
-    }
-  }
+    return std::sin(kTau * ph) * env * gain;
+  });
 }
 
 void AddFm(Buf& b, double at, double f, double ratio, double index, double tau, double gain,
            double attack, double indexTau) {
   const double fs = b.rate;
   if (indexTau <= 0) indexTau = tau;
-  long start = At(b, at), n = long(tau * 8 * fs) + 8;
   double pc = 0, pm = 0;
-  for (long i = 0; i < n; ++i) {
-    double t = double(i) / fs;
+  MixLayer(b, at, RingFrames(b, tau), [&](double t) {
     pm += f * ratio / fs;
     double mod = std::sin(kTau * pm) * index * ExpDecay(t, indexTau);
     pc += f / fs;
-    double v = std::sin(kTau * pc + mod) * AD(t, attack, tau) * gain;
-    long j = start + i;
-    if (j >= 0 && j < long(b.size())) {
-      b.l[j] += float(v);
-      if (b.stereo()) b.r[j] += float(v);
-    }
-  }
+    return std::sin(kTau * pc + mod) * AD(t, attack, tau) * gain;
+  });
 }
 
 void AddEcho(Buf& b, double delay, double gain, double lpHz) {
@@ -135,8 +125,11 @@
   // / tanh(2) = 2.07.
   double k = amount / m;
   double norm = std::tanh(amount);
-  for (float& v : b.l) v = float(std::tanh(v * k) / norm * m);
-  for (float& v : b.r) v = float(std::tanh(v * k) / norm * m);
+  auto shape = [&](std::vector<float>& ch) {
+    for (float& v : ch) v = float(std::tanh(v * k) / norm * m);
+  };
+  shape(b.l);
+  shape(b.r);
 }
 
 }  // namespace sfx
